The routine tests cover waiting until a condition becomes true, but not the opposite wait, WaitWhile. A mix-up in its sense would go unnoticed. Add coverage showing that a routine stays suspended while the condition holds, resumes once it clears, and still waits a frame if it was clear from the start.

Runner has a coroutine that awaits WaitUntil with a predicate reading a bool through a pointer, and next to it one for the end-of-frame and fixed-step waits. WaitWhile is declared in the engine's routine header beside WaitUntil, with the same kind of predicate, yet no Runner coroutine awaits it. The two waits differ only in the sense of the condition, so the likely mistake is a missing or doubled negation, and a test of WaitUntil alone probably would not reveal it.

I give Runner a small While coroutine in the same shape as Until, writing "while" once the wait is over. Rewriting Until to take a negated flag would not help, because it would still go through WaitUntil. A separate test also keeps a failure easy to place, which is better than lengthening the test that ends with the "fixed inside" check.

The test pins down two inputs. With busy set to true, three steps must leave the trace empty; after busy becomes false, one more step must give exactly "while". If the sense were reversed, the routine would resume during those three steps and the emptiness check would fail. With busy false from the start, the trace must still be empty right after StartRoutine, because the waits' shared await_ready returns false and the coroutine therefore always suspends. One step then gives "while". Under a reversed sense, this second routine would never resume. Today neither input is exercised, so both mistakes would pass.

The predicate reads busy on later frames, so the bool has to outlive the wait. A local in the test body does, since both routines finish before the test returns. The header states the timing "from the next frame on" for WaitUntil; I take it that WaitWhile follows the same schedule, probably through the same per-frame check. I clear the trace between the two halves, so each comparison covers a single routine.

@@ -68,6 +68,11 @@
     Routine Until(const bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
         trace.push_back("until");
+    }
+    // The opposite sense of Until; the caller's bool must outlive the wait here too.
+    Routine While(const bool* busy) {
+        co_await WaitWhile([busy] { return *busy; });
+        trace.push_back("while");
     }
     Routine EndOfFrameAndFixed() {
         co_await WaitEndOfFrame();
@@ -220,6 +225,23 @@
     // one fixed step falls within them.
     world.Step(2);
     EXPECT_EQ(runner.trace.back(), "fixed inside");
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionClears) {
+    bool busy = true;
+    runner.StartRoutine(runner.While(&busy));
+    world.Step(3);
+    EXPECT_TRUE(runner.trace.empty());
+    busy = false;
+    world.Step();
+    EXPECT_EQ(runner.trace, std::vector<std::string>{"while"});
+
+    // A condition that is clear from the start still suspends the routine until the next frame.
+    runner.trace.clear();
+    runner.StartRoutine(runner.While(&busy));
+    EXPECT_TRUE(runner.trace.empty());
+    world.Step();
+    EXPECT_EQ(runner.trace, std::vector<std::string>{"while"});
 }
 
 TEST_F(RoutineTest, DelayedAndRepeatingCalls) {
